The test of the cursor readout checks the spectrum label and the waveform label against the screen with two separate copies of the same steps, and the copies have drifted. The spectrum check stops if the reference label could not be drawn, while the waveform check goes on and compares against an empty picture. The pixel comparison is also written out twice. Please have both labels go through one shared check, with the same guard, position rule and failure message, and state the pixel comparison once. What the test accepts today must still pass.

The readout test checks two labels in the same way. For each one it draws the expected text with DrawLabel, calls LabelDifference at a point 12 pixels right of and below the cursor, expects 0 differing pixels, and prints the label size and text on failure. The spectrum block and the waveform block each spell out all of this, and they share labelWidth and labelHeight, which the first block declares and the second overwrites.

The copies are no longer equal. After drawing, the spectrum block has ASSERT_FALSE(label.empty()), but the waveform block passes waveLabel straight to LabelDifference. As far as I know, DrawLabel returns an empty vector when its bitmap cannot be made, yet still sets the width and height. LabelDifference would then loop over a box of real size and read label[j] from a vector with no elements. That is undefined behaviour in the test itself, where a clear failure is wanted. It probably almost never happens, but the spectrum block already treats it as worth a guard.

I could copy the missing assertion into the waveform block. That closes the gap, but it leaves two blocks that can drift again, and the 12 pixel offset still stands in four expressions. A shared function, ExpectLabelAtCursor, takes the capture, its size, the expected text and the cursor position within the capture. It draws the label, asserts that the result is not empty and makes the comparison. The offset then lives in one place, and each caller passes only where the cursor is, which is what differs between the two cases.

The same kind of repetition sits one level lower. DisplayDifference and LabelDifference both contain a three-part comparison of red, green and blue. The only real difference is that DisplayDifference uses one offset for both buffers, while LabelDifference needs i for the capture and j for the label. A small PixelsDiffer with two offsets serves both, and DisplayDifference simply passes i twice. I leave the loops apart, because one walks the display area of two captures and the other places a small box inside a larger picture. Merging them would need more parameters than it saves lines.

Two inputs show that the positions do not move. For the spectrum, the cursor is at clientTop + 121 + 200, so the present code compares the label's top row at clientTop + 333. The new call passes clientTop + 321 and the function adds 12, which gives 333 again. For the waveform, the column is clientLeft + 54 + 200 + 12, or clientLeft + 266, and the row is clientTop + 121 + 71 - 20 + 12, or clientTop + 184. The new call passes clientLeft + 254 and clientTop + 172 and arrives at the same corner. For the pixel rule, (0, 150, 0) against (0, 150, 0) counts 0 and against (255, 255, 255) counts 1, both before and after, because the bool is still added to n.

The guard needs some care. ASSERT_FALSE inside a helper function leaves only that function, whereas in the spectrum block today it ends the test. To keep that behaviour, each call is followed by a HasFatalFailure() check that returns. A label that merely differs is still a nonfatal EXPECT_EQ failure, so the test carries on to its later checks as it does now. For the waveform, an empty reference label now ends the test with a message.

One cost is that a failing comparison is reported at a line inside the shared function instead of at the call. The failure text still carries the label's size and its full text. The spectrum text contains " Hz B5 " and the waveform text contains " ms", so the two cases remain easy to tell apart. I therefore add no further tracing.

No new test case is needed, since the two existing calls exercise the shared check with both kinds of label. What they must keep pinning down is a difference of exactly 0 over the whole label box, at the 12 pixel offset, for the spectrum and for the waveform. The checks on the expected texts themselves stay in the test beside each call, because those differ between the two plots.

@@ -339,6 +339,12 @@
   EXPECT_EQ(e2e::ControlText(app_, 8208), "窓関数 方形, 解析幅 4096, 対数, CH番号 0, 波形倍率 1");
 }
 
+// Whether the pixel at byte offset i of a differs from the one at byte offset j of b in any of its
+// channels. Both pictures have three bytes per pixel.
+bool PixelsDiffer(const std::vector<unsigned char>& a, size_t i, const std::vector<unsigned char>& b, size_t j) {
+  return a[i] != b[j] || a[i + 1] != b[j + 1] || a[i + 2] != b[j + 2];
+}
+
 // Counts the pixels of the display area (client rows from 121) that differ.
 int DisplayDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
                       int height, int clientTop) {
@@ -348,7 +354,7 @@
   for (int y = clientTop + 121; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       size_t i = (static_cast<size_t>(y) * width + x) * 3;
-      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      n += PixelsDiffer(a, i, b, i);
     }
   return n;
 }
@@ -473,9 +479,26 @@
         continue;
       }
       const size_t i = (static_cast<size_t>(cy) * captureWidth + cx) * 3, j = (static_cast<size_t>(y) * w + x) * 3;
-      n += capture[i] != label[j] || capture[i + 1] != label[j + 1] || capture[i + 2] != label[j + 2];
+      n += PixelsDiffer(capture, i, label, j);
     }
   return n;
+}
+
+// Expects the label of `text` in the capture, pixel for pixel as DrawLabel draws it. The cursor's
+// position is given in pixels of the capture, not of the client area. The ASSERT leaves only this
+// function, so callers look at HasFatalFailure() before going on.
+void ExpectLabelAtCursor(const std::vector<unsigned char>& capture, int captureWidth, int captureHeight,
+                         const std::string& text, int cursorX, int cursorY) {
+  int labelWidth = 0, labelHeight = 0;
+  const std::vector<unsigned char> label = DrawLabel(text, &labelWidth, &labelHeight);
+  // The width and height are set even if nothing could be drawn, so an empty label has to be caught
+  // before its pixels are read.
+  ASSERT_FALSE(label.empty()) << "the expected label could not be drawn: " << text;
+  // The label's corner sits 12 pixels right of and below the cursor, and no pixel in its box may
+  // differ.
+  EXPECT_EQ(LabelDifference(capture, captureWidth, captureHeight, label, labelWidth, labelHeight, cursorX + 12,
+                            cursorY + 12), 0)
+      << labelWidth << " x " << labelHeight << ": " << text;
 }
 
 TEST_F(SettingsAndReadout, ReadoutOverAToneIsOnScreenOnly) {
@@ -523,14 +546,8 @@
   EXPECT_NE(expected.find(" Hz B5 "), std::string::npos) << expected;
   EXPECT_NE(expected.find("\nピーク 1000.0 Hz B5 +21  "), std::string::npos) << expected;
   EXPECT_NE(expected.find("\nピーク2 2999.9 Hz F#7 +23  "), std::string::npos) << expected;
-  int labelWidth = 0, labelHeight = 0;
-  const std::vector<unsigned char> label = DrawLabel(expected, &labelWidth, &labelHeight);
-  ASSERT_FALSE(label.empty());
-  // The label's corner sits 12 pixels right of and below the cursor, and no pixel in its box may
-  // differ.
-  EXPECT_EQ(LabelDifference(over, width, height, label, labelWidth, labelHeight, clientLeft + x + 12,
-                            clientTop + 121 + 200 + 12), 0)
-      << labelWidth << " x " << labelHeight << ": " << expected;
+  ExpectLabelAtCursor(over, width, height, expected, clientLeft + x, clientTop + 121 + 200);
+  if (HasFatalFailure()) return;
   Bitmap with = SavePicture("with.bmp");
   EXPECT_TRUE(with.bytes == without.bytes) << "the saved picture holds the readout";
   // Two saves that both failed would give equal empty files and pass the comparison above.
@@ -546,10 +563,8 @@
   // Two line breaks make three lines.
   EXPECT_EQ(std::count(waveText.begin(), waveText.end(), '\n'), 2) << waveText;
   EXPECT_NE(waveText.find(" ms\nサンプル値 "), std::string::npos) << waveText;
-  const std::vector<unsigned char> waveLabel = DrawLabel(waveText, &labelWidth, &labelHeight);
-  EXPECT_EQ(LabelDifference(wave, width, height, waveLabel, labelWidth, labelHeight, clientLeft + 54 + 200 + 12,
-                            clientTop + 121 + 71 - 20 + 12), 0)
-      << labelWidth << " x " << labelHeight << ": " << waveText;
+  ExpectLabelAtCursor(wave, width, height, waveText, clientLeft + 54 + 200, clientTop + 121 + 71 - 20);
+  if (HasFatalFailure()) return;
 
   // Leaving the plot takes it away again.
   e2e::MoveMouseTo(app_, 3, 60);
